The panel tests check that the room's scroll offset, room width and cursor all come back only when the panel is closed with the continue button. For save and quit, they do not check the scroll offset or the width. Closing the panel with a right click, cancelling it while it is shut, and closing the map after it was opened over the panel are not tested. A player who returns to a wrongly scrolled room, or with the wrong cursor, would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The panel borrows three things from the room while it is open: the scroll offset, the room width and the cursor with its picture and mode. It has to give them back when it closes. The continue button is the one way out whose test looks at all of them: it expects scrollOffset 300, roomWidth 1280, the take cursor's picture and the mode kCursorTake. The other ways out are checked more loosely or not at all.

The quit test opens the panel, clicks kButtonQuit, and then checks that the main interface is current and that QuitRequested() is true. It never sets a scroll offset or a cursor mode, so it has nothing distinctive to compare afterwards. If quitting closed the panel by switching the interface without restoring the room, this test would still pass.

The save test is a little stronger, because it selects kCursorUse first and later looks at the cursor stored in save.dat. Right after the click, though, it only checks the current interface. As an example, suppose the room is scrolled to 20 and a faulty close leaves the offset at 0. The present lines never read the offset, so the test passes. With the new lines the offset is set to 20 beforehand and expected to be 20 afterwards, so the 0 fails the test.

Right clicking is a real way out for the player: the panel's OnRightClick ignores its coordinates and calls Cancel. That makes two promises worth testing. The room comes back as it does with the continue button, and whatever lies under the pointer is not pressed. The second promise matters most over the quit button, where confusing the two clicks would end the game.

Cancel also has a documented condition: only an open screen puts a view and a cursor back, because a closed one has kept none. Without that condition, cancelling a shut panel would overwrite the room with values remembered from an earlier opening, or with the initial ones. This needs a test of its own, because a test that opens the panel and closes it once cannot tell the two behaviours apart.

The last gap is in the test with both screens. Its comment promises that the room comes back when the map closes, and the other way round. The lines that finish it call panel().Cancel(), so only the panel is ever the last screen to close. I want the map to be closed last as well, after it was opened over the panel. In that order a mistake would show up as the panel's unscrolled view and pointer being taken for the room's.

All these cases ask the same question, so I put the answer in the fixture. LeaveRoomAt sets the scroll offset and selects the cursor mode before a screen opens. ExpectRoomBack then checks that the main interface is current, that neither screen is open, and that the offset, width, cursor picture and cursor mode match. RightClickAt passes a point to the current interface, so a right click goes to whichever screen is really in front.

I could copy the five expectations from the continue test into each case instead. That is how tests like these drift apart, with one copy checking the width and the next forgetting it. With a single helper, the continue test keeps every check it has today and also gains the two IsOpen checks. I pass the expected numbers explicitly rather than recording the state at opening, because a test reads more clearly when the expected 300 or 20 stands in it.

The cursor picture needs no parameter of its own. For the modes that SelectMode accepts, the picture is kCursorFirstPicture plus the mode, and the present expectations already compute it that way. With kCursorFirstPicture at 5002, the walk cursor is 5003 and the talk cursor is 5006. I leave out a cursor that holds an object, since its picture is chosen by the caller and does not follow that rule.

For the right click I use the yard, because it is 1280 wide and so the width differs from the panel's own 640 in every round, and the offset from its 0 in the first two. I click in three places with different offsets and modes: on an empty spot at 300 with the take cursor, on the quit button at 120 with the talk cursor, and on the music minus arrow at 0 with the walk cursor. Changing the values each round also catches a panel that restores what it kept the first time.

After those three rounds the test expects that no quit was requested and that the music setting is still 40, its default maximum. If a right click over the minus arrow were treated as a press, the setting would be 39. If one over the quit button were treated as a press, QuitRequested() would be true. Both checks come after the loop, since neither effect would undo itself in a later round.

The shut panel gets two situations. First it is cancelled before it has ever been opened, with the yard at 300 and the take cursor, and nothing may move. Then it is opened and closed once, the room is moved to 140 with the talk cursor, and the panel is cancelled again. A panel that restored its old copy would bring back 300 and the take cursor, so the expected 140 and talk cursor tell the two apart.

In the test with both screens, the present ending expects offset 20 and the walk cursor after the panel is cancelled. I keep that through the helper, which adds the width of 640 and the cursor mode. Then I set offset 35 and the talk cursor, open the panel, open the map over it, and right click the map. If the map had taken the panel's view for the room's, it would give back offset 0 and the pointer picture 4901 instead of 35 and 5006.

After loading I do not compare the scroll offset. Loading enters a room again and probably resets the offset, so the old value is not something that case should promise. The save and quit cases stay in the hall, whose picture is 640 wide, so there the width check mostly guards against a stray value, while the offset of 20 does the real work. None of this needs a change outside the tests, because each expectation rests on behaviour that the screens already declare.

@@ -28,6 +28,22 @@
         return -1;
     }
     static int ArrowK(int setting, bool plus) { return 16 + 2 * setting + (plus ? 1 : 0); }
+    void RightClickAt(platform::Point p) { w().currentInterface->OnRightClick(p.x, p.y); }
+    // The room's view and cursor as the player leaves them before a screen opens.
+    void LeaveRoomAt(int scrollOffset, int cursorMode) {
+        w().scrollOffset = scrollOffset;
+        w().cursor->SelectMode(cursorMode);
+    }
+    // Both screens are shut and the room has its view and cursor (modes 0..5) again.
+    void ExpectRoomBack(int scrollOffset, int roomWidth, int cursorMode) {
+        EXPECT_EQ(w().currentInterface, &ui());
+        EXPECT_FALSE(panel().IsOpen());
+        EXPECT_FALSE(map().IsOpen());
+        EXPECT_EQ(w().scrollOffset, scrollOffset);
+        EXPECT_EQ(w().roomWidth, roomWidth);
+        EXPECT_EQ(w().cursor->resourceId, kCursorFirstPicture + cursorMode);
+        EXPECT_EQ(w().cursor->mode, cursorMode);
+    }
 };
 
 } // namespace
@@ -60,11 +76,7 @@
     EXPECT_EQ(Slider(kSettingSpeed), 26);
 
     ClickAt(OnRole(kButtonContinue));
-    EXPECT_EQ(w().currentInterface, &ui());
-    EXPECT_EQ(w().scrollOffset, 300);
-    EXPECT_EQ(w().roomWidth, 1280);
-    EXPECT_EQ(w().cursor->resourceId, kCursorFirstPicture + kCursorTake);
-    EXPECT_EQ(w().cursor->mode, kCursorTake);
+    ExpectRoomBack(300, 1280, kCursorTake);
 }
 
 TEST_F(Panel, ArrowsLightTheirSettingsNameAndButtonsLightThemselves) {
@@ -131,11 +143,11 @@
 }
 
 TEST_F(Panel, SaveAndLoadCloseThePanelFirst) {
-    w().cursor->SelectMode(kCursorUse);
+    LeaveRoomAt(20, kCursorUse);
     Obj(kLamp).status = 4;
     Open();
     ClickAt(OnRole(kButtonSave));
-    EXPECT_EQ(w().currentInterface, &ui());
+    ExpectRoomBack(20, 640, kCursorUse);
     std::ifstream in(own / "save.dat", std::ios::binary);
     const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     SavedGame saved;
@@ -156,10 +168,36 @@
 }
 
 TEST_F(Panel, QuitClosesThePanelAndEndsTheGame) {
+    LeaveRoomAt(20, kCursorTalk);
     Open();
     ClickAt(OnRole(kButtonQuit));
-    EXPECT_EQ(w().currentInterface, &ui());
+    ExpectRoomBack(20, 640, kCursorTalk);
     EXPECT_TRUE(QuitRequested());
+}
+
+// A right click closes the panel wherever it falls; what lies under it is not pressed.
+TEST_F(Panel, RightClickClosesThePanelAndPressesNothing) {
+    ui().ChangeBG(kYard);
+    struct Step {
+        const char* where;
+        platform::Point at;
+        int scrollOffset; // the room's, different each time
+        int cursorMode;
+    };
+    const Step steps[] = {
+        {"on nothing", {600, 5}, 300, kCursorTake},
+        {"on the quit button", OnRole(kButtonQuit), 120, kCursorTalk},
+        {"on music minus", OnRole(ArrowK(kSettingMusic, false)), 0, kCursorWalk},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.where);
+        LeaveRoomAt(step.scrollOffset, step.cursorMode);
+        Open();
+        RightClickAt(step.at);
+        ExpectRoomBack(step.scrollOffset, 1280, step.cursorMode);
+    }
+    EXPECT_FALSE(QuitRequested());
+    EXPECT_EQ(panel().settings.values[kSettingMusic], 40);
 }
 
 // Run under AddressSanitizer too: the panel that asks for the new game goes with the world.
@@ -209,6 +247,22 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+// A shut panel has no view or cursor of the room's to put back.
+TEST_F(Panel, CancelledWhileShutItLeavesTheRoomAlone) {
+    ui().ChangeBG(kYard);
+    // Never opened yet.
+    LeaveRoomAt(300, kCursorTake);
+    panel().Cancel();
+    ExpectRoomBack(300, 1280, kCursorTake);
+
+    // Opened and closed once: what it kept then is out of date.
+    Open();
+    panel().Cancel();
+    LeaveRoomAt(140, kCursorTalk);
+    panel().Cancel();
+    ExpectRoomBack(140, 1280, kCursorTalk);
+}
+
 TEST_F(Panel, WhatItDoesWithRecordsAndNumbersItDoesNotExpect) {
     panel().OpenScreen(4800);
     EXPECT_EQ(w().currentInterface, &ui());
@@ -256,7 +310,14 @@
         EXPECT_FALSE(map().IsOpen());
     }
     panel().Cancel();
-    EXPECT_EQ(w().currentInterface, &ui());
-    EXPECT_EQ(w().cursor->resourceId, kCursorFirstPicture + kCursorWalk);
-    EXPECT_EQ(w().scrollOffset, 20);
-}
+    ExpectRoomBack(20, 640, kCursorWalk);
+
+    // The map closed last: it gives back the room's view, not the panel's.
+    LeaveRoomAt(35, kCursorTalk);
+    Open();
+    map().OpenScreen(kMapScreen);
+    ASSERT_EQ(w().currentInterface, &map());
+    EXPECT_FALSE(panel().IsOpen());
+    RightClickAt({600, 5});
+    ExpectRoomBack(35, 640, kCursorTalk);
+}
